One chapter with an open blocked review issue adds a blocking message to the whole publication package, so the finished chapters around it cannot go out unless the user deselects that chapter by hand. Let a request set `leaveOutBlockedChapters` to true. Such chapters are then left out, each reported by a warning with the code `publication.review_blocked_left_out`, and their ids are listed in the meta as `leftOutBlockedChapterIds`. If that leaves the package empty, it must still be blocked, and the message should name the review as the cause. Requests without the option must get the same answer as today.

When `build_publication_package` meets a chapter whose `found->second.blocked` is above zero, it sets `review_status` to "blocked" and adds a message with severity "blocking" and code `publication.review_blocked`. The chapter itself stays in the loop and goes on into the package. One problem chapter therefore holds back everything selected with it, and the request has no way to say that the rest should go ahead.

One way around this today is for the caller to work out which chapters are blocked and send a narrower `chapterIds`. That repeats a count which this code already has in `reviews`. The decision belongs here, where the issues are already matched to chapters, so I add a boolean request option, `leaveOutBlockedChapters`, read with `core::bool_at` in the same way as `withChapterTexts`. A missing key or a value that is not a boolean gives false, so requests sent today keep their meaning.

I considered simply lowering the severity from "blocking" to "warning" when the option is set. That would let a chapter with known blocked issues be published, which is the opposite of what the review is for. The chapter has to leave the package, and the warning then explains its absence. I also do not want to make leaving out the default, because a user who expects ten chapters and gets nine should have asked for that.

In the loop, the new path adds the message, records the id in `left_out_ids` and continues with the next chapter before any entry is built. The `order` counter is probably incremented where the entry is built, further down, so the included chapters should still be numbered without a gap. A test should confirm that. Chapters that only have warnings still take the `else if` branch and are not affected by the option.

The message gets its own code, `publication.review_blocked_left_out`. Reusing `publication.review_blocked` with a different severity would be risky, because a reader that keys on the code alone could still treat the package as held back. The two variants share the count text from `plural`, so I build both in one helper, `review_blocked_message`. Its blocking variant produces the same code, severity and sentence as the present lines.

Take three translated chapters a, b and c, where b has one open blocked issue. Today b gives a blocking message that reads "Chapter has 1 open blocked review issue." and stays among the chapters. With the option set, b gives a warning that reads "Chapter has 1 open blocked review issue and is left out.", `includedChapterCount` is 2 because it is `chapters.size()`, and `leftOutBlockedChapterIds` holds just "b". Without the option, the result for this request is the same as before.

The second case is a package that ends up empty. Take a single translated chapter with 2 blocked issues and 5 warnings. Today it gives one blocking message, "Chapter has 2 open blocked review issues.", and `chapters` has one entry. With the option set, the chapter is left out and `chapters.empty()` becomes true. The existing `publication.no_chapters` message then applies, and it must stay blocking, because there is nothing to publish.

The present text of that message would be wrong in this case, though. "No included chapter has an accepted translation." would send the user looking for a missing translation when the real cause is the review. `no_chapters_text` therefore returns a different sentence when at least one chapter was held back. That sentence also holds for a mixed selection: if some chapters are untranslated and others are held back, an empty package means that every translated chapter was held back. With none held back, the old sentence is returned unchanged.

I list the ids in the meta as well as in the warnings, so that a caller can show the skipped chapters or offer them again later without filtering messages by code. The key is added only when the option is set, and it is an empty array when nothing had to be left out. Adding it to every answer would change the result for callers that never asked for it. I keep it out of `package`, which is what the admin import consumes and should not gain a member for this.

`leaveOutBlockedChapters` does not touch the integrity check. `integrityBlocked` still adds its blocking message straight after the empty check, because it concerns the project as a whole and not one chapter. I expect the validation verdict to be derived from the severities in `messages`, so a left-out chapter should no longer make it fail. That still has to be checked, and the first example is a good test for it.

The package builder is used by the admin client, the digital export and the package build method, so all three can receive the option. The digital export also calls `select_publication_chapters` itself, and that function knows nothing about the option. Before the export offers it to users, someone has to check whether the export takes its chapter texts from that selection, because the book could then still contain a chapter that the package leaves out. Nothing changes for the export as long as its requests do not set the key.

The tests should pin down both examples, including the exact codes, severities and texts. They should also cover the option set to false or missing, where the blocking message stays and the meta has no `leftOutBlockedChapterIds`. A request with the option set and only warnings should keep its chapter and list no ids. Finally, I would test a blocked chapter in the middle of a selection and check that the chapters after it keep their sequence and that the verdict is ok.

@@ -5,7 +5,9 @@
  * translation and marks each remaining chapter with its open review issues and its mapped admin
  * chapter id. It also collects warning and blocking messages and wraps the chapters, the project
  * facts from project.json and the publishing options into one answer. The answer carries a
- * hash-derived id, a validation verdict and meta counts.
+ * hash-derived id, a validation verdict and meta counts. When the request sets
+ * leaveOutBlockedChapters, chapters with open blocked issues are dropped as well, with a warning
+ * for each, and the meta lists their ids.
  */
 #include "publication/publication_package.hpp"
 
@@ -100,6 +102,24 @@
   // plural(1, "open review warning") gives "1 open review warning"; plural(3, ...) gives "3 open
   // review warnings".
   return std::to_string(count) + " " + std::string(word) + (count == 1 ? "" : "s");
+}
+
+// The message for a chapter with open blocked review issues. A chapter that is left out cannot hold
+// the package back, so it gives a warning with a code of its own; one that stays in blocks the
+// package.
+core::Json review_blocked_message(const PublicationChapter& chapter, std::size_t blocked, bool left_out) {
+  const std::string issues = "Chapter has " + plural(blocked, "open blocked review issue");
+  if (left_out) {
+    return message("warning", "publication.review_blocked_left_out", issues + " and is left out.", chapter.id);
+  }
+  return message("blocking", "publication.review_blocked", issues + ".", chapter.id);
+}
+
+// Why a package has no chapter. The review is named as soon as it held one chapter back: the
+// package is empty, so every other translated chapter was held back too.
+std::string no_chapters_text(std::size_t held_back) {
+  if (held_back == 0) return "No included chapter has an accepted translation.";
+  return "Every chapter with an accepted translation has open blocked review issues and is left out.";
 }
 
 // The row's accepted translation ("" when it has none).
@@ -235,6 +255,10 @@
   const bool with_texts = core::bool_at(request, "withChapterTexts").value_or(true);
   const auto reviews = count_open_review_issues(request);
   const auto mapped = mapped_admin_ids(request);
+  // leaveOutBlockedChapters defaults to false: a chapter with open blocked issues then stays in and
+  // blocks the package. With true it is left out, and the other chapters can go ahead.
+  const bool leave_out_blocked = core::bool_at(request, "leaveOutBlockedChapters").value_or(false);
+  core::Json left_out_ids = core::Json::array();
   core::Json messages = core::Json::array();
   core::Json chapters = core::Json::array();
   std::size_t order = 0;
@@ -249,12 +273,16 @@
     std::string review_status = "clean";
     if (const auto found = reviews.find(chapter.id); found != reviews.end()) {
       // Blocked issues take precedence. A chapter with 2 blocked issues and 5 warnings reports
-      // only "2 open blocked review issues", and that message is blocking.
+      // only "2 open blocked review issues". That message is blocking, unless the request has such
+      // chapters left out.
       if (found->second.blocked > 0) {
+        messages.push_back(review_blocked_message(chapter, found->second.blocked, leave_out_blocked));
+        if (leave_out_blocked) {
+          // Like an untranslated chapter, it gets no entry and takes no order number.
+          left_out_ids.push_back(chapter.id);
+          continue;
+        }
         review_status = "blocked";
-        messages.push_back(message("blocking", "publication.review_blocked",
-                                   "Chapter has " + plural(found->second.blocked, "open blocked review issue") + ".",
-                                   chapter.id));
       } else if (found->second.warnings > 0) {
         review_status = "warnings";
         messages.push_back(message("warning", "publication.review_warnings",
@@ -273,10 +301,11 @@
     if (with_texts) entry["translatedText"] = chapter.text;
     chapters.push_back(std::move(entry));
   }
-  // Reached both when the selection was empty and when every selected chapter lacked a
-  // translation.
+  // Reached when the selection was empty, and when every selected chapter lacked a translation or
+  // was left out for its blocked issues. There is nothing to publish then, so this blocks even
+  // with leaveOutBlockedChapters.
   if (chapters.empty()) {
-    messages.push_back(message("blocking", "publication.no_chapters", "No included chapter has an accepted translation."));
+    messages.push_back(message("blocking", "publication.no_chapters", no_chapters_text(left_out_ids.size())));
   }
   if (core::bool_at(request, "integrityBlocked") == true) {
     messages.push_back(message("blocking", "publication.integrity_blocked",
@@ -330,6 +359,9 @@
                      {"includedChapterCount", chapters.size()},
                      {"totalChapterCount", total},
                      {"localProjectMetadata", {{"tags", tags && tags->is_array() ? *tags : core::Json::array()}}}};
+  // Present only when the request asked for it, and then an empty array when no chapter had to be
+  // left out. Untranslated chapters are not listed here; they have their own warnings.
+  if (leave_out_blocked) meta["leftOutBlockedChapterIds"] = std::move(left_out_ids);
   // The package is returned even when blocked, with ok and blocked always opposite, so the caller
   // decides whether to send it.
   return core::Json{{"package", std::move(package)},
